When a network set has no matchable load, meaning no load whose best SWR is 1.5 or lower, the summary of bench_autotune is misleading. It prints 0.0 % for both shares of matchable loads and a median of 0 reports over them. It then says that the fast search falls short of its two goals for those loads, although there was nothing to bring to SWR 1.5. This is likely with a short load file. Figures without any load behind them should be marked as absent, those two goals should be stated as not judged, and the remaining goals should still be judged.

The fault starts in share, which returns 0.0 when its second argument is 0. That value is the same as the one for a search that brings none of, say, ten matchable loads to the goal. From then on the summary cannot tell "all of them failed" from "there were none". percentile has the same weakness: for an empty vector it returns 0, and a median of 0 reports reads like a measurement.

The goal check turns this into a wrong verdict. With x.matchable equal to 0, share(x.good, x.matchable) is 0.0, so the test against 98.0 fails and miss prints "short: 0.0 % of matchable loads end at SWR <= 1.5". The test against 95.0 fails in the same way and prints a second shortfall. Both calls raise shortBy, so the "met" line cannot appear for that network, even if the report counts and the comparison with the walk are fine. Someone trying a few awkward loads from a file would probably look for a defect in the search that does not exist.

I want the missing value to be distinct where it arises, so share and percentile return NAN when they have nothing to work on. The obvious alternative is to return 100.0 from share, which would satisfy both goals without touching the goal section. However, the table would then claim a perfect result for zero loads, which is as false as 0.0 %. Testing x.matchable in each row's lambda would also work, but it repeats the same condition in several rows, and a row added later could forget it.

The row lambda is the one place where table cells are formatted, so it takes the check. It stores what get returns in a variable of the same type, because some rows pass "%d" and others a floating-point format, and the argument must keep matching. Only the check converts the value to double. An int can never be NaN, so counts are printed through their own format as before, and a missing figure becomes "-" in the usual ten-character column.

NAN alone is not enough for the goals. A comparison with NaN is false, so miss would still report a shortfall, now with "nan" in the text. The two calls therefore run only when x.matchable is above 0. Otherwise one line says that the network has no matchable load and that these two goals are not judged. The other three goals do not depend on x.matchable and stay outside the condition. If they all hold, a plain "met" would claim too much, so in that case the closing line says "the other goals met".

Take a network with matchable 0, good 0 and near 0, a median of 30 reports, a 99th percentile of 90 and no load worse than the walk. At present the goal section prints two shortfalls of 0.0 % and no "met". With the change it prints the line about the goals that are not judged, followed by "the other goals met", and the two shares in the table read "-". With matchable 4 and good 3, share gives 75.0 under both versions, and the SWR shortfall is printed with the same text.

The condition is evaluated for each network separately, which matters because the nominal and perturbed networks can differ in which loads they match. One may have no matchable load while the other has several, and then only the first gets the dashes and the extra line. The comment at the top of the program should explain the dash, since a reader of the table has no other place to look it up.

A check should pin down three cases: a load file with nothing matchable on either network, one with matchable loads on one network only, and an ordinary run whose table and verdicts stay as they are. The first case should also confirm that a real shortfall in the report counts is still printed next to the line about the goals that are not judged. I still have to check that no script parses these table cells as numbers, because "-" would be new to it.

@@ -42,6 +42,9 @@
 // the carrier on. The baseline is the exhaustive search over all 512 x 512
 // codes in "CL" and "LC" (524288 settings per load and network), split over
 // two threads.
+// Matchable loads are those whose exhaustive best SWR is 1.5 or lower. On a
+// network set without any, the figures over them are printed as "-" and the
+// two goals about them are not judged.
 // Tune-memory saves go to a scratch root; the command runner is the
 // recorder, so no shell command runs.
 #include <algorithm>
@@ -316,11 +319,14 @@
 
 // ---- report ----------------------------------------------------------------
 
-double share(int n, int of) { return of > 0 ? 100.0 * n / of : 0.0; }
-
+// Percentage of n in `of`; NaN when there is nothing to take a share of, so
+// that it is not mistaken for a share of 0 %.
+double share(int n, int of) { return of > 0 ? 100.0 * n / of : NAN; }
+
+// The p-th percentile of v; NaN when v is empty.
 template <class T>
 double percentile(std::vector<T> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   size_t k = size_t(std::ceil(p / 100.0 * double(v.size())));
   return double(v[std::min(v.size(), std::max<size_t>(k, 1)) - 1]);
@@ -411,7 +417,11 @@
     for (int n = 0; n < NETS; n++) {
       for (int s = 0; s < SEARCHES; s++) {
         char cell[32];
-        snprintf(cell, sizeof cell, fmt, get(f[n][s]));
+        auto val = get(f[n][s]);  // int or double, as fmt expects
+        if (std::isnan(double(val)))
+          snprintf(cell, sizeof cell, "-");  // no load behind the figure
+        else
+          snprintf(cell, sizeof cell, fmt, val);
         printf(" %10s", cell);
       }
       if (n == 0) printf("  ");
@@ -452,9 +462,15 @@
       printf(fmt, have);
       printf("\n");
     };
-    miss(share(x.good, x.matchable) >= 98.0, "%.1f %% of matchable loads end at SWR <= 1.5", share(x.good, x.matchable));
-    miss(share(x.near, x.matchable) >= 95.0, "%.1f %% of matchable loads end within 0.03 of the best |gamma|",
-         share(x.near, x.matchable));
+    // Without a matchable load there is nothing to bring to SWR 1.5 or near
+    // the best: neither met nor short.
+    if (x.matchable > 0) {
+      double good = share(x.good, x.matchable), close = share(x.near, x.matchable);
+      miss(good >= 98.0, "%.1f %% of matchable loads end at SWR <= 1.5", good);
+      miss(close >= 95.0, "%.1f %% of matchable loads end within 0.03 of the best |gamma|", close);
+    } else {
+      printf("  %s: no matchable load: the goals \"to SWR 1.5\" and \"within 0.03\" are not judged\n", net);
+    }
     miss(x.repMed <= 40, "median %.0f reports per tune", x.repMed);
     miss(x.rep99 < 150, "99th percentile %.0f reports per tune", x.rep99);
     miss(x.worseThanWalk == 0, "%.0f loads end worse than the walk", double(x.worseThanWalk));
@@ -462,7 +478,7 @@
       printf("  %s: matchable loads missed (target 0): %d in the other network, %d in another valley of the "
              "right one, %d near the best (precision, noise)\n",
              net, x.missOtherNet, x.missFar, x.missNear);
-    if (shortBy == 0) printf("  %s: met\n", net);
+    if (shortBy == 0) printf("  %s: %s\n", net, x.matchable > 0 ? "met" : "the other goals met");
   }
 }
 
